The enterprise code, invited user and invited user page decoders each do the same job in their own style. Each one repeats the check for an object. The code decoder looks up both of its flags twice. Whether a value is read as a number or as a text is chosen by hand on every line, apart from the member that receives it. Please make the three decoders read alike, so that each states little more than which key fills which member, and a new field cannot be handled differently by accident. Decoded results must stay exactly as they are.

The three fromJson functions solve one problem in three ways. EnterpriseCodeCurrentResp::fromJson writes out o.value(QStringLiteral(...)) for each key and, except for the two flags, wraps it in readInt or readText. InvitedUser::fromJson defines two local lambdas, integer and text, and calls those instead. InvitedUserPage::fromJson reads one array and one number inline. All three open with the same isObject() check and the same toObject() call.

The repetition is not only cosmetic. On each line the author picks the reader by hand, although the member already has a type that settles the question. In most cases a wrong choice fails to compile, because an optional QString does not take an optional qint64. The treatment of a missing value is different: value_or(0) is written at id and again at total, and nothing ties the two together. The flags are the clumsiest part, since bound and available each look up their key twice, once for isBool() and once for toBool().

What I want is for each decoder to be a list of pairs, a key and a member, with everything else in one place. The member's type should pick the reader. Then adding a field to one of these records means adding one pair, and there is no local style to imitate or to miss.

I do this with a small overload set, readInto, which takes a reference to the target and the QJsonValue. There is one overload for each kind of member these records decode: bool, qint64, optional qint64, optional QString and the list of InvitedUser. A template called decodeRecord checks for an object, default-constructs the record and calls readInto for every pair. The pair itself is JsonField, which holds the key as a const char* and a pointer to the member.

The obvious smaller step would be to copy the two lambdas from InvitedUser::fromJson into the code decoder. That would make two functions look alike, but it would also duplicate the lambdas, leave the flags and the page on their own, and still need the author to choose between integer and text. Moving the lambdas to namespace scope has the same last weakness.

Another option is one constant table per value type, for example all text members of InvitedUser in one array and all integers in another. That needs no variadic template, but it splits one record across several tables, and the flags and the list would each need another one. Passing the pairs as arguments lets their value types differ, so a record stays in one list that I can compare with its struct from top to bottom. The cost is a fold expression, which I consider acceptable because it appears once.

The overloads take non-const references on purpose. Such a reference does not bind through a conversion, so a member of a type that has no reader, say a plain int, fails to compile instead of being squeezed through the nearest overload. I give JsonField a constructor so that its template arguments are deduced from the call. Relying on deduction for a plain aggregate would need newer compiler support than the rest of this code probably asks for.

The flags need some care. Today bound is true only if the value is a bool and that bool is true. QJsonValue::toBool() returns its default, false, for every value that is not a bool, so calling it alone gives the same answer. If the service sends the text "true" for bound, the present line finds isBool() false and stores false. The new overload calls toBool() on a text and also stores false. JSON true gives true in both versions, and an absent key gives false in both.

For plain integers, the value_or(0) at id and at total moves into the qint64 overload. The present comment at id notes that 0 also covers an id that is present but unreadable, such as "abc", and that remark now belongs to the overload because it applies to total as well. An object with only "id": "abc" therefore decodes to a user with id 0 under either version. The optional members still receive exactly what readInt and readText return, so none of them gains a default.

The page is the one record with a nested value. Take the answer {"list": [{"id": 5}, 7], "total": 9}. The present loop decodes the first entry, skips 7 because InvitedUser::fromJson gives nothing for it, and then sets total to 9. In the new version the list overload runs the same loop with the same call, and the qint64 overload reads 9. The result is again one user with id 5 and a total of 9. The total must keep coming from the answer and not from the list's size, so I keep a comment about that beside the pairs.

If "list" is absent or is not an array, toArray() gives an empty array and the loop body never runs, just as before. If the page itself is not an object, decodeRecord returns std::nullopt before it reads anything. That check stands in front of all three records, so a text or a null in place of the whole answer still decodes to nothing. The enterprise code status provider hands result.data straight to EnterpriseCodeCurrentResp::fromJson, so this case matters to it.

InvitedUser also has a member faceUrl, which the chat service fills and the JSON never carries. The present function does not touch it, and the new list has no pair for it, so it stays empty. This also shows a limit of the approach: a member that someone forgets to list compiles without complaint and keeps its default. The same is true today, and a comment on decodeRecord says so plainly.

The keys become Latin-1 literals everywhere, as they already are in the two lambdas, where the code decoder and the page used QStringLiteral. All of the names are plain ASCII, so the lookup finds the same entries. The signatures of the three functions stay as they are, which means that no header has to change and callers compile as before. The opening comment of the file should mention that the member's type now picks the reader, since that is the first thing a reader needs to know before adding a field.

Tests should pin the results and not the helpers. One useful case decodes an object in which every key of InvitedUser carries a distinct value and compares each member, because a key paired with the wrong member of the same type is a mistake the compiler cannot catch. The same check suits the code record. Beyond that, I would cover the text "true" for a flag, the unreadable id, the page with a stray 7 in its list, and a value that is no object for each of the three records.

@@ -2,7 +2,8 @@
  * Decodes the enterprise service's answers, the current code and the pages of its invited users,
  * and turns their raw values into the texts the pages show. The fromJson functions share two
  * private readers, readInt and readText, so a number sent as text, or a text sent as a number, is
- * treated alike in each record. A page decodes its entries through InvitedUser::fromJson. The
+ * treated alike in each record. Each fromJson only pairs its keys with the members they fill; the
+ * member's type picks the reader. A page decodes its entries through InvitedUser::fromJson. The
  * label functions work on the decoded optionals alone and end in a fallback text when nothing
  * matches.
  */
@@ -56,64 +57,86 @@
     }
     return std::nullopt;
 }
+
+// The readInto overloads store a value in the way the member's type asks for.
+// toBool() gives false for anything that is no bool, so only JSON true sets a flag.
+void readInto(bool& target, const QJsonValue& v) { target = v.toBool(); }
+
+// 0 also stands for a number that is present but unreadable, such as "abc".
+void readInto(qint64& target, const QJsonValue& v) { target = readInt(v).value_or(0); }
+void readInto(std::optional<qint64>& target, const QJsonValue& v) { target = readInt(v); }
+void readInto(std::optional<QString>& target, const QJsonValue& v) { target = readText(v); }
+
+// toArray() gives an empty array for a missing or differently typed value, so the loop then simply
+// does not run. Entries that are no object are left out.
+void readInto(QList<InvitedUser>& target, const QJsonValue& v) {
+    for (const QJsonValue& entry : v.toArray())
+        if (std::optional<InvitedUser> user = InvitedUser::fromJson(entry)) target.append(std::move(*user));
+}
+
+// A key of the service's JSON and the member that takes its value.
+template <typename Record, typename Value>
+struct JsonField {
+    JsonField(const char* name, Value Record::*target) : key(name), member(target) {}
+    const char* key;
+    Value Record::*member;
+};
+
+// Any object decodes; a value that is no object gives none. A member that no field names keeps its
+// default.
+template <typename Record, typename... Values>
+std::optional<Record> decodeRecord(const QJsonValue& json, const JsonField<Record, Values>&... fields) {
+    if (!json.isObject()) return std::nullopt;
+    const QJsonObject o = json.toObject();
+    Record record;
+    (readInto(record.*(fields.member), o.value(QLatin1String(fields.key))), ...);
+    return record;
+}
 }  // namespace
 
 std::optional<EnterpriseCodeCurrentResp> EnterpriseCodeCurrentResp::fromJson(const QJsonValue& json) {
-    if (!json.isObject()) return std::nullopt;
-    const QJsonObject o = json.toObject();
-    EnterpriseCodeCurrentResp r;
-    r.bound = o.value(QStringLiteral("bound")).isBool() && o.value(QStringLiteral("bound")).toBool();
-    r.available = o.value(QStringLiteral("available")).isBool() && o.value(QStringLiteral("available")).toBool();
-    r.enterpriseCodeId = readInt(o.value(QStringLiteral("enterpriseCodeId")));
-    r.enterpriseCode = readText(o.value(QStringLiteral("enterpriseCode")));
-    r.role = readText(o.value(QStringLiteral("role")));
-    r.status = readText(o.value(QStringLiteral("status")));
-    r.startTime = readText(o.value(QStringLiteral("startTime")));
-    r.expireTime = readText(o.value(QStringLiteral("expireTime")));
-    r.maxUserCount = readInt(o.value(QStringLiteral("maxUserCount")));
-    r.bindCount = readInt(o.value(QStringLiteral("bindCount")));
-    return r;
+    using Resp = EnterpriseCodeCurrentResp;
+    return decodeRecord<Resp>(json,
+        JsonField("bound", &Resp::bound),
+        JsonField("available", &Resp::available),
+        JsonField("enterpriseCodeId", &Resp::enterpriseCodeId),
+        JsonField("enterpriseCode", &Resp::enterpriseCode),
+        JsonField("role", &Resp::role),
+        JsonField("status", &Resp::status),
+        JsonField("startTime", &Resp::startTime),
+        JsonField("expireTime", &Resp::expireTime),
+        JsonField("maxUserCount", &Resp::maxUserCount),
+        JsonField("bindCount", &Resp::bindCount));
 }
 
 // Read here beside the current code: both take the enterprise service's
 // lenient numbers and texts.
 std::optional<InvitedUser> InvitedUser::fromJson(const QJsonValue& json) {
-    if (!json.isObject()) return std::nullopt;
-    const QJsonObject o = json.toObject();
-    const auto integer = [&o](const char* key) { return readInt(o.value(QLatin1String(key))); };
-    const auto text = [&o](const char* key) { return readText(o.value(QLatin1String(key))); };
-    InvitedUser u;
-    // 0 also stands for an id that is present but unreadable, such as "abc".
-    u.id = integer("id").value_or(0);
-    u.enterpriseCodeId = integer("enterpriseCodeId");
-    u.accountId = integer("accountId");
-    u.phone = text("phone");
-    u.accountNickname = text("accountNickname");
-    u.accountStatus = integer("accountStatus");
-    u.imUserId = text("imUserId");
-    u.imNickname = text("imNickname");
-    u.imStatus = integer("imStatus");
-    u.lastSigTime = text("lastSigTime");
-    u.role = text("role");
-    u.status = text("status");
-    u.specialTag = text("specialTag");
-    u.remark = text("remark");
-    u.bindTime = text("bindTime");
-    u.replacedTime = text("replacedTime");
-    return u;
+    return decodeRecord<InvitedUser>(json,
+        JsonField("id", &InvitedUser::id),
+        JsonField("enterpriseCodeId", &InvitedUser::enterpriseCodeId),
+        JsonField("accountId", &InvitedUser::accountId),
+        JsonField("phone", &InvitedUser::phone),
+        JsonField("accountNickname", &InvitedUser::accountNickname),
+        JsonField("accountStatus", &InvitedUser::accountStatus),
+        JsonField("imUserId", &InvitedUser::imUserId),
+        JsonField("imNickname", &InvitedUser::imNickname),
+        JsonField("imStatus", &InvitedUser::imStatus),
+        JsonField("lastSigTime", &InvitedUser::lastSigTime),
+        JsonField("role", &InvitedUser::role),
+        JsonField("status", &InvitedUser::status),
+        JsonField("specialTag", &InvitedUser::specialTag),
+        JsonField("remark", &InvitedUser::remark),
+        JsonField("bindTime", &InvitedUser::bindTime),
+        JsonField("replacedTime", &InvitedUser::replacedTime));
 }
 
 std::optional<InvitedUserPage> InvitedUserPage::fromJson(const QJsonValue& json) {
-    if (!json.isObject()) return std::nullopt;
-    const QJsonObject o = json.toObject();
-    InvitedUserPage page;
-    // toArray() gives an empty array for a missing or differently typed "list", so the loop then
-    // simply does not run.
-    for (const QJsonValue& entry : o.value(QStringLiteral("list")).toArray())
-        if (std::optional<InvitedUser> user = InvitedUser::fromJson(entry)) page.list.append(std::move(*user));
-    // Taken from the answer and not from the decoded entries, so it can differ from list.size().
-    page.total = readInt(o.value(QStringLiteral("total"))).value_or(0);
-    return page;
+    // The total is taken from the answer and not from the decoded entries, so it can differ from
+    // list.size().
+    return decodeRecord<InvitedUserPage>(json,
+        JsonField("list", &InvitedUserPage::list),
+        JsonField("total", &InvitedUserPage::total));
 }
 
 // Presence decides the order: the account id is used only when imUserId holds no value at all.
